The calculator component answers that ICalculator supports error information, yet only Fail leaves an error object. When Scale, Bump or Mix cannot convert an argument, the caller gets a bare code, and may read the error of an earlier call instead. Add3, Scale and Bump also overflow silently when the result does not fit a LONG, and Pick reports success when its text cannot be allocated. Failures of these methods should come with a fitting description, out-of-range results should fail with DISP_E_OVERFLOW, and a failed Bump should leave the counter untouched. Existing codes and in-range results must stay.

InterfaceSupportsErrorInfo returns S_OK for kCalculatorIid. In COM that is a promise: when a method of this interface fails, the caller may ask for the thread's error object and trust that it belongs to the failure. Today only Fail keeps that promise, because it is the only method here that builds an error object and passes it to SetErrorInfo.

The other methods fail with a bare code. Scale and Mix return DISP_E_TYPEMISMATCH when VariantChangeType fails, Bump returns the status of its conversion, and Greet returns E_OUTOFMEMORY. None of them touches the error object. That is worse than a missing description, because the object belongs to the thread and not to the call. If a client calls Fail, does not fetch the error, and then calls Scale with an offset that is no number, GetErrorInfo still gives "The calculation failed." with the source "Calculator". It looks like an answer to the second call, but it comes from the first.

There is a second group of failures that the methods do not notice at all. Add3 computes a + b + c in LONG, Scale computes value * factor + added in LONG, and Bump increments counter->lVal in place. All three are signed 32-bit operations, so a result outside the range is undefined behaviour in C++. In practice it usually wraps, and the caller receives S_OK with a wrong number. Pick has a similar hole: it stores whatever SysAllocString returns and then returns S_OK, even if that is null, whereas Greet checks for the same case.

I treat these as one problem: a calculation that cannot be done must fail, and the failure must explain itself. Adding only the descriptions would leave wrong sums reported as successes. Adding only range checks would create more bare codes that break the same promise.

The obvious approach is to repeat the block from Fail in each method. It is over a dozen lines with two references to give back, so repeating it invites mistakes. I move it into a free function, ReportError, which takes the code and the description and returns the code. A method can then fail in one return statement, and Fail itself becomes a single call with its present text. The source stays "Calculator" and the GUID stays kCalculatorClsid, so a client that reads the error of Fail sees what it sees now.

ReportError should differ from the present block in one respect. Fail calls SetErrorInfo only if CreateErrorInfo succeeds, so when creation fails, an older error object stays on the thread. I call SetErrorInfo in either case, with a null pointer when there is no new object. ErrorInfo.h allows null there. No description is acceptable when memory is short, but the description of another call is not. The same arrangement means that error is released only if the QueryInterface produced one.

For the range checks I compute in LONGLONG and narrow at the end, in a helper called StoreLong. The largest product of two LONG values is 2 to the power 62, and adding an offset of at most 32 bits keeps it well inside 64 bits, so the wide calculation cannot overflow itself. The sum of three LONG values is far smaller. I considered checking each step in 32 bits, but that would reject cases whose final result is fine. Scale(1073741824, 2, offset, &result) with the offset -1 has the product 2147483648, which does not fit, yet the result 2147483647 does. Only the final value should decide.

Take Add3(2147483647, 1, 0, &sum). Under the present lines the addition overflows, and on a typical build sum becomes -2147483648 while the method returns S_OK. Under the new lines the 64-bit sum is 2147483648, which is above the maximum of LONG, so the method returns DISP_E_OVERFLOW with the description "The result does not fit in 32 bits." and does not write to sum. The tests of the program call Add3 with 1, 2, 3 and with 4, 5, 6 and expect S_OK. Those sums are 6 and 15, so they pass through StoreLong and arrive as before.

Now take Scale(5, 2, &offset, &result) with the text "three" as the offset. Both versions return DISP_E_TYPEMISMATCH and leave result alone. The difference is in the error object: today it is absent or stale, and afterwards it reads "The offset cannot be converted to a 32-bit integer." With the text "3" the conversion succeeds and the result is 13, as the comment beside the code says. I keep the mismatch code even where the conversion fails for another reason, such as an offset beyond 32 bits, because that is what Scale and Mix return now and clients may compare against it.

Bump needs more care because its argument is both input and output. Today it converts the caller's variant in place and then increments it. If I only added a check after the conversion, a counter holding the text "2147483647" would come back as an integer from a call that failed. I therefore convert into a local VARIANT, let StoreLong raise that, and copy it over the counter with VariantCopy only when both steps succeed. VariantCopy by its published behaviour releases what the destination holds, so the old text should not leak. A text "4" still comes back as the integer 5. A conversion failure still returns the status of VariantChangeType unchanged, not a fixed code, since that is what Bump does today.

Scale and Mix share the same first step, so a small ReadNumber does the conversion and takes the description as a parameter. The description has to name the argument that was wrong, and only the method knows that. Mix keeps its arithmetic. Its total is a DOUBLE, where a value that is too large becomes infinity by the ordinary floating-point rules, so it does not have the undefined overflow of the integer methods. Greet and Pick share StoreText, which gives Pick the check that Greet already has.

Clients that call by name go through the type library's Invoke. That code probably reads the thread's error object after a failing method and copies it into EXCEPINFO, so they should now receive a description for these failures too. This still has to be checked, but the methods' own return values for failed conversions do not change, so I expect no different result code on that path.

All the helpers belong in front of the Calculator class, because the methods use them and they need nothing from the object. The limits come from std::numeric_limits, so the file needs the standard header limits. I also put a short comment at InterfaceSupportsErrorInfo that ties its S_OK to ReportError, so that whoever adds a method later knows what the answer commits them to.

A test should pin down both edges of the range. Add3(2147483647, 0, 0) has to succeed and Add3(2147483647, 1, 0) has to fail with DISP_E_OVERFLOW, with the matching pair at -2147483648. It should call Fail, leave the error unread, then make Scale fail and check that the description speaks of the offset. For Bump it should check that a counter of 2147483647 fails and keeps its value, and that the text "2147483647" is still a text afterwards. The allocation failures in Greet and Pick are hard to provoke from a test, so I would rely on reading StoreText for those.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -85,6 +86,53 @@
         if (FAILED(status)) return status;
     }
     *type = typeInfo;
+    return S_OK;
+}
+
+// Leaves an error object with this description for the calling thread and gives `code` back, so
+// that a method can fail in one return statement.
+HRESULT ReportError(HRESULT code, LPCOLESTR description) {
+    IErrorInfo *error = nullptr;
+    ICreateErrorInfo *created = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetGUID(kCalculatorClsid);
+        created->SetSource(const_cast<LPOLESTR>(u"Calculator"));
+        created->SetDescription(const_cast<LPOLESTR>(description));
+        created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error));
+        created->Release();
+    }
+    // Without a new object this passes null, which clears the thread's error: no description is
+    // better than that of an earlier call.
+    SetErrorInfo(0, error);
+    // SetErrorInfo holds a reference of its own, so the one taken here is given back.
+    if (error != nullptr) error->Release();
+    return code;
+}
+
+// Stores a result that was computed in 64 bits. One that a LONG cannot hold is an error, and
+// `*result` then keeps its value.
+HRESULT StoreLong(LONGLONG value, LONG *result) {
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return ReportError(DISP_E_OVERFLOW, u"The result does not fit in 32 bits.");
+    *result = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// Hands a copy of the text to the caller, who frees it.
+HRESULT StoreText(const std::u16string &text, BSTR *result) {
+    *result = SysAllocString(text.c_str());
+    if (*result == nullptr)
+        return ReportError(E_OUTOFMEMORY, u"There is not enough memory for the text.");
+    return S_OK;
+}
+
+// Converts an argument to the numeric type `type`. The description names the argument, which only
+// the calling method knows. A number owns no memory, so `*number` needs no clearing.
+HRESULT ReadNumber(const VARIANT *argument, VARTYPE type, LPCOLESTR description,
+                   VARIANT *number) {
+    VariantInit(number);
+    if (FAILED(VariantChangeType(number, argument, 0, type)))
+        return ReportError(DISP_E_TYPEMISMATCH, description);
     return S_OK;
 }
 
@@ -150,19 +198,19 @@
     }
 
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        // S_OK promises that the error object found after a failure belongs to that failure, which
+        // is why the methods below fail through ReportError.
         return IsEqualIID(riid, kCalculatorIid) ? S_OK : S_FALSE;
     }
 
     HRESULT Add3(LONG a, LONG b, LONG c, LONG *sum) override {
-        *sum = a + b + c;
-        return S_OK;
+        return StoreLong(static_cast<LONGLONG>(a) + b + c, sum);
     }
     HRESULT Greet(BSTR name, BSTR *text) override {
         // A null BSTR is the same as an empty string, and a null pointer must not reach the
         // std::u16string constructor.
         std::u16string greeting = u"Hello, " + std::u16string(name != nullptr ? name : u"");
-        *text = SysAllocString(greeting.c_str());
-        return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+        return StoreText(greeting, text);
     }
     HRESULT Scale(LONG value, LONG factor, VARIANT *offset, LONG *result) override {
         LONG added = 0;
@@ -171,50 +219,46 @@
         // as the text "3".
         if (offset->vt != VT_ERROR) {
             VARIANT number;
-            VariantInit(&number);
-            if (FAILED(VariantChangeType(&number, offset, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+            HRESULT status =
+                ReadNumber(offset, VT_I4, u"The offset cannot be converted to a 32-bit integer.",
+                           &number);
+            if (FAILED(status)) return status;
             added = number.lVal;
         }
-        *result = value * factor + added;
-        return S_OK;
+        // Only the final value has to fit: a product just above the range may come back into it
+        // with a negative offset.
+        return StoreLong(static_cast<LONGLONG>(value) * factor + added, result);
     }
     HRESULT Bump(VARIANT *counter) override {
-        // Converts the caller's variant in place, so a text "4" comes back as the integer 5. If
-        // the conversion fails, nothing is added.
-        HRESULT status = VariantChangeType(counter, counter, 0, VT_I4);
-        if (SUCCEEDED(status)) ++counter->lVal;
-        return status;
+        // A text "4" comes back as the integer 5. The work is done on a copy, so a counter that
+        // cannot be converted or raised stays as the caller passed it.
+        VARIANT number;
+        VariantInit(&number);
+        HRESULT status = VariantChangeType(&number, counter, 0, VT_I4);
+        if (FAILED(status))
+            return ReportError(status, u"The counter cannot be converted to a 32-bit integer.");
+        status = StoreLong(static_cast<LONGLONG>(number.lVal) + 1, &number.lVal);
+        if (FAILED(status)) return status;
+        return VariantCopy(counter, &number);
     }
     // Leaves a rich error for the calling thread and then returns the code it was given, even when
     // no error object could be created.
     HRESULT Fail(LONG code) override {
-        ICreateErrorInfo *created = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&created))) {
-            created->SetGUID(kCalculatorClsid);
-            created->SetSource(const_cast<LPOLESTR>(u"Calculator"));
-            created->SetDescription(const_cast<LPOLESTR>(u"The calculation failed."));
-            IErrorInfo *error = nullptr;
-            created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error));
-            SetErrorInfo(0, error);
-            // SetErrorInfo holds a reference of its own, so both references taken here are given
-            // back.
-            error->Release();
-            created->Release();
-        }
-        return code;
+        return ReportError(code, u"The calculation failed.");
     }
     HRESULT Pick(Shade shade, BSTR label, BSTR *text) override {
         // The enumeration is written as a signed number: shade 2 with the label plain gives
         // 2:plain, and a null label gives 2: alone.
         std::string number = std::to_string(static_cast<LONG>(shade));
         std::u16string result = Wide(number) + u":" + (label != nullptr ? label : u"");
-        *text = SysAllocString(result.c_str());
-        return S_OK;
+        return StoreText(result, text);
     }
     HRESULT Mix(DOUBLE a, SHORT b, VARIANT_BOOL c, VARIANT d, DOUBLE *total) override {
         VARIANT number;
-        VariantInit(&number);
-        if (FAILED(VariantChangeType(&number, &d, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+        HRESULT status = ReadNumber(
+            &d, VT_R8, u"The last argument cannot be converted to a floating-point number.",
+            &number);
+        if (FAILED(status)) return status;
         *total = a + b + (c == VARIANT_TRUE ? 1000 : 0) + number.dblVal;
         return S_OK;
     }
